When a scroll bar write moves a pane's content in the fake Accessibility tree, the elements inside that content keep their old positions. They should move along with it, including any nested scroll pane, so that tests see a consistent tree after scrolling.

`follow` works out the content's new edge from the bar's `home` and `travel`, then stores it in `x` or `y` of the content's own `frame`. Nothing else is updated. Frames are probably all in one screen coordinate space, since the content's edge is derived directly from the bar's `home`, so an element below the content does not inherit the move. After a scroll, the tree describes a layout area that has moved away from its own children.

The comment's numbers show it: with `home` 100 and a range of 300, a value of 0.5 puts the edge at -50. If the content starts at y 100 and has a child at y 150, the child stays at 150 today, although it should keep its offset of 50 and end at 0. With the change, the distance moved is -50 minus 100, which is -150, and the child lands at 0.

I apply that distance to the whole subtree when the bar moves. Storing child frames relative to their parent would also work, but tests build the tree with absolute rectangles, so it would change what they pass in. The content itself is still assigned `edge` directly instead of having the distance added, so its position picks up no rounding error. An element without a frame stays without one, but the elements below it still have to move. A nested scroll bar needs one more step: its `home` is an absolute coordinate too, so it must shift when the bar runs along the same axis. Otherwise the next write to the nested bar would put its content back relative to the old pane position.

A test should pin down a direct child, a grandchild under a frameless group, and a nested pane whose bar is written after the outer one. It should also check that a vertical scroll leaves `x` alone. Descendants accumulate distances over several writes, so fractional values call for a near comparison.

@@ -35,7 +35,19 @@
   return out;
 }
 
-// Moves the bar's content to where the bar's value puts it.
+// Moves everything below `node` by `by` along one axis. Frames are absolute, so the elements
+// inside a content do not follow it by themselves.
+void shiftChildren(const FakeAccessibility::Node& node, bool horizontal, double by) {
+  for (const auto& child : node.children) {
+    // An element without a frame stays without one, but those below it still move.
+    if (child->frame) (horizontal ? child->frame->x : child->frame->y) += by;
+    // A nested scroll bar measures from its own pane, which moves along.
+    if (child->travel && child->horizontal == horizontal) child->home += by;
+    shiftChildren(*child, horizontal, by);
+  }
+}
+
+// Moves the bar's content, with everything inside it, to where the bar's value puts it.
 void follow(FakeAccessibility::Node& bar) {
   // Empty when the bar was never tied to a content or the content is gone; the write then changes
   // the bar's value alone.
@@ -44,7 +56,10 @@
   // Content moves against the bar: with home 100 and a range of 300, value 0.5 puts the edge at
   // -50.
   double edge = bar.home - bar.travel(*bar.value);
-  (bar.horizontal ? content->frame->x : content->frame->y) = edge;
+  double& current = bar.horizontal ? content->frame->x : content->frame->y;
+  shiftChildren(*content, bar.horizontal, edge - current);
+  // Assigned rather than shifted, so that the content lands exactly on the edge.
+  current = edge;
 }
 
 }  // namespace
